The Win32 keyboard code says which physical keys serve which pad key in three separate lists: one turns a message's virtual key into a physical key, one turns that into a pad key, and one names the pad keys to ask for news. They have to be kept in agreement by hand, and a physical key forgotten in the second list silently counts as Shift. We want this stated once, with the build failing if the list has the wrong number of physical keys or mixes up left and right Ctrl or Shift. The player must notice no difference.

The knowledge of which keyboard key plays which pad key is spread over three places. PlaceOf has a case for each virtual key and answers a Place. KeyOf has a second switch, which takes that Place and answers a Key. The array kPadKeys then names the nine pad keys once more, so that HasNews can ask the press queue about each of them. Nothing ties the three together, so whoever adds or moves a physical key has to remember all of them.

The weakest of the three is KeyOf. Its last branch is a default that returns Key::Shift, and this is how kLeftShift and kRightShift get their answer. The same default also catches anything else without a case. If someone adds a Place and handles it in PlaceOf but overlooks KeyOf, the code compiles and the new key acts as Shift. A missing entry in kPadKeys is just as quiet: HasNews never asks about that key, so a waiting press of it is not reported there.

I want a single table with one row for each Place, holding the virtual key that names the physical key and the pad key that it serves. The row's index is the Place itself. PlaceOf searches the table by virtual key, KeyOf reads the pad key out of the row, and HasNews walks the rows. The switch in KeyOf and the array kPadKeys then have no reason to exist.

Two virtual keys do not fit a plain lookup. VK_CONTROL and VK_SHIFT name a key without saying which side it is on. For Ctrl the answer is in the extended-key bit of the flags, and for Shift it comes from passing the scan code to MapVirtualKeyW. Those two cases stay in PlaceOf's switch exactly as they are, and the table search goes into the default branch. The sided codes VK_LCONTROL, VK_RCONTROL, VK_LSHIFT and VK_RSHIFT are ordinary rows, so a message that carries one of them still finds its own Place.

The obvious smaller remedy is to give KeyOf explicit cases for the two Shift places and drop its default. A compiler may then warn about a forgotten enumerator, but only if that warning is turned on, and kPadKeys would still be a separate list. Another idea is to store the Place in each row, so that order would not matter. However, Place is a private enum of Win32Keys, and a table in the unnamed namespace cannot name its values. Indexing by Place avoids that without any change to the class declaration.

Using the index does bring in a dependence on order, so I look at where order can do harm. For the arrows and letters it cannot: PlaceOf finds a row and returns its index, and KeyOf reads that same row, so the two agree wherever the row stands. The exceptions are the four places that PlaceOf returns by name, namely kLeftCtrl, kRightCtrl, kLeftShift and kRightShift. If their rows were swapped or shifted, VK_CONTROL could resolve to a row that serves another key.

Both conditions are known at compile time, so static_assert is the right guard. One assertion compares std::size of the table with kPlaceCount, which catches a Place without a row or a row without a Place. Two more check that the rows at the four named indices hold VK_LCONTROL, VK_RCONTROL, VK_LSHIFT and VK_RSHIFT. They belong inside PlaceOf, because a member function may use the private enumerators and because that is where the names are used. std::size is declared in the iterator header, so I include it explicitly.

Take a WM_KEYDOWN with virtual key 'C'. Today PlaceOf reaches the case for 'C' and returns kC, and KeyOf maps kC to Key::C. With the table, the switch falls to its default, the search stops at row 6, counting from zero, and returns Place(6), which is kC. KeyOf then reads Key::C from that row. A virtual key such as VK_F5 has no case today and gives kNoPlace. With the table it matches no row, the loop ends, and the answer is again kNoPlace.

Now take VK_CONTROL with the extended bit set. The present case returns kRightCtrl, and KeyOf groups kRightCtrl with kLeftCtrl under Key::Ctrl. The new code keeps that case, so the Place is the same, and row 8 gives Key::Ctrl. With the bit clear the Place is kLeftCtrl, and row 7 gives Key::Ctrl as well. Left and right remain two places that serve one pad key.

HasNews changes slightly in the work it does but not in its answer. The table has eleven rows for nine pad keys, so when nothing is new, Ctrl and Shift are each asked about twice. The queue's HasNews is const and only compares what is waiting and held with the last answer, so asking again has no effect. The function returns true as soon as any key has news, which means that neither the order nor the repetition can alter the result. Two extra cheap checks are not worth a second list.

One difference deserves care. KeyOf(kNoPlace) returns Key::Shift today, whereas indexing the table with kNoPlace would read past its end, because kNoPlace equals kPlaceCount. OnKeyMessage probably turns kNoPlace away before it asks for the key, and Held probably only passes places below kPlaceCount. I have to check both before relying on it. KeyOf is private, so no caller outside the class can pass a bad value.

Since the player should notice nothing, the useful tests are those that pin the mapping down. Each virtual key, including the four sided codes, should give a press of its pad key, and a key outside the pad should still make OnKeyMessage return false. Releasing one Ctrl or one Shift while the other is down should leave the pad key held. HasNews should turn true for a press of each of the nine pad keys, since it now depends on the table as well. The row count and the sided positions need no test at run time, because the assertions stop the build.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_keys.h"
+
+#include <iterator>
 
 namespace kiv::platform {
 
@@ -8,69 +10,56 @@
 // Ctrl means the right one.
 constexpr LPARAM kExtendedKey = LPARAM(1) << 24;
 
-constexpr Key kPadKeys[] = {Key::Left, Key::Right, Key::Up,   Key::Down, Key::Z,
-                            Key::X,    Key::C,     Key::Ctrl, Key::Shift};
+// One physical key: the virtual key that names it, left and right told apart, and the pad key
+// that it serves.
+struct PhysicalKey {
+  WPARAM virtual_key;
+  Key key;
+};
+
+// Every physical key behind the pad, one row per Win32Keys::Place and in the same order: a
+// place is the index of its row.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {VK_LEFT, Key::Left},
+    {VK_RIGHT, Key::Right},
+    {VK_UP, Key::Up},
+    {VK_DOWN, Key::Down},
+    {'Z', Key::Z},
+    {'X', Key::X},
+    {'C', Key::C},
+    {VK_LCONTROL, Key::Ctrl},
+    {VK_RCONTROL, Key::Ctrl},
+    {VK_LSHIFT, Key::Shift},
+    {VK_RSHIFT, Key::Shift},
+};
 
 }  // namespace
 
 Win32Keys::Place Win32Keys::PlaceOf(WPARAM virtual_key, LPARAM flags) {
+  static_assert(std::size(kPhysicalKeys) == kPlaceCount);
+  // The places returned by name below must be the rows they mean.
+  static_assert(kPhysicalKeys[kLeftCtrl].virtual_key == VK_LCONTROL &&
+                kPhysicalKeys[kRightCtrl].virtual_key == VK_RCONTROL);
+  static_assert(kPhysicalKeys[kLeftShift].virtual_key == VK_LSHIFT &&
+                kPhysicalKeys[kRightShift].virtual_key == VK_RSHIFT);
   switch (virtual_key) {
-    case VK_LEFT:
-      return kLeft;
-    case VK_RIGHT:
-      return kRight;
-    case VK_UP:
-      return kUp;
-    case VK_DOWN:
-      return kDown;
-    case 'Z':
-      return kZ;
-    case 'X':
-      return kX;
-    case 'C':
-      return kC;
-    case VK_LCONTROL:
-      return kLeftCtrl;
-    case VK_RCONTROL:
-      return kRightCtrl;
     case VK_CONTROL:
       return (flags & kExtendedKey) != 0 ? kRightCtrl : kLeftCtrl;
-    case VK_LSHIFT:
-      return kLeftShift;
-    case VK_RSHIFT:
-      return kRightShift;
     case VK_SHIFT: {
       // The message names Shift alone; which of the two it was is told by the scan code.
       const UINT scan_code = UINT(flags >> 16) & 0xFF;
       return MapVirtualKeyW(scan_code, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT ? kRightShift : kLeftShift;
     }
     default:
+      for (std::size_t place = 0; place < kPlaceCount; ++place) {
+        if (kPhysicalKeys[place].virtual_key == virtual_key) return Place(place);
+      }
       return kNoPlace;
   }
 }
 
 Key Win32Keys::KeyOf(Place place) {
-  switch (place) {
-    case kLeft:
-      return Key::Left;
-    case kRight:
-      return Key::Right;
-    case kUp:
-      return Key::Up;
-    case kDown:
-      return Key::Down;
-    case kZ:
-      return Key::Z;
-    case kX:
-      return Key::X;
-    case kC:
-      return Key::C;
-    case kLeftCtrl:
-    case kRightCtrl:
-      return Key::Ctrl;
-    default:
-      return Key::Shift;
-  }
+  return kPhysicalKeys[place].key;
 }
 
 bool Win32Keys::OnKeyMessage(UINT message, WPARAM virtual_key, LPARAM flags) {
@@ -100,8 +89,9 @@
 }
 
 bool Win32Keys::HasNews() const {
-  for (Key key : kPadKeys) {
-    if (presses_.HasNews(key, Held(key))) return true;
+  // Ctrl and Shift come up twice, once for each side; asking again changes nothing.
+  for (const PhysicalKey& physical : kPhysicalKeys) {
+    if (presses_.HasNews(physical.key, Held(physical.key))) return true;
   }
   return false;
 }
